The base64 decoding path is more roundabout than its job requires. The character check computes a 6-bit value for each character, yet only its sign is ever used, because OpenSSL does the actual decoding. The validation step reports success and the padding count through two separate channels. Decode's own failures need two statements each, although the helper that reports them is meant to allow one. Please simplify this so that the validation and failure handling are easy to read and hard to misuse. Accepted texts, decoded bytes, error messages and the order of the checks must stay exactly as they are.

The decoding path does three things before it returns bytes: it checks the shape of the text, it lets OpenSSL decode it, and it trims the zero bytes that stand for padding. The behaviour is right, but the helpers carry more than they need to. Value, Fail and Validate each have a signature that no longer fits how they are used, and Decode pays for that with extra statements. I want to bring those signatures in line with their use and change nothing that a caller can observe.

Value is the clearest case. It maps 'a' to 26 and '0' to 52, as a hand-written decoder would need, but its result is only compared with zero inside Validate. The arithmetic belongs to EVP_DecodeBlock. A reader who meets the offsets 26, 52, 62 and 63 has to verify them, or has to search for the place where they matter, and there is none. What the check really needs is membership in a set of 64 characters, so I can write that set down as a string_view constant and let the standard search functions use it.

Fail returns false so that a check can report and leave in one statement. That works in Validate, which returns bool, but Decode returns an optional. There, both failures have to call Fail, ignore its result and then return std::nullopt on a separate line inside braces. If Fail returns std::nullopt_t instead, the same one-statement form works in any function that returns an optional, whatever type the optional holds.

That only pays off if Validate returns an optional too, and it has a good reason to. At present it returns a bool and writes the padding count through a size_t reference, so Decode must declare a variable beforehand, and that variable holds a number even when validation has failed. With std::optional<size_t> the count exists exactly when the text is acceptable. I considered keeping the bool and giving Decode a second failure helper, but that would add a near copy of Fail instead of removing a difference.

Inside Validate, the backwards counting loop and the forward index loop both become searches. The size of the data part is text.find_last_not_of('=') + 1, and the padding is whatever remains of text.size(). The first character outside the alphabet comes from find_first_not_of. The closing '=' characters are outside the alphabet as well, so a text with valid padding also produces a hit. That hit counts as a fault only when its offset is smaller than the data size, and this comparison replaces the i + padding < text.size() bound of the present loop.

Two inputs show that the results agree. For "QQ==" the present loop counts a padding of 2 and checks offsets 0 and 1, and both characters pass. In the new form the data size is 2, the first character outside the alphabet is at offset 2, 2 is not smaller than 2, and Validate returns 2. For "QQ=A" the present code finds a padding of 0, because the last character is 'A', and then refuses the '=' with "base64: character 0x3d at offset 2 is not allowed". The new form has a data size of 4 and a hit at offset 2, so it produces the same message.

The edge case to watch is a text without any data characters. For "====" find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The padding is then 4, and the existing limit of two refuses it with the same message as today. The empty text gives a data size of 0 and a padding of 0, and npos is not smaller than 0, so it is accepted. The wrap is well defined but not obvious, so it deserves a comment where it happens.

The optional brings one trap of its own. A padding of 0 is a valid result, and !padding asks whether there is a value, not whether the value is zero, so unpadded text still passes. The later comparison with written has to dereference the optional explicitly, because comparing a size_t with an optional compiles as well and would hide the intent. The cast to unsigned char in the character message also has to stay, so that a byte such as 0xff prints as ff and not as a negative number.

The order of the checks stays as it is: length, padding count, characters, then the empty text, then the library. An empty text is therefore still answered before CryptoLibrary::Get is called. Searching a 64-character set for each input character is probably somewhat slower than a few range comparisons. I accept that, since the feed code decodes initialisation vectors with this function and those are short.

Tests should pin the exact message for a '=' in the middle, for "====" and for a length that is not a multiple of 4, and also the decoded bytes for paddings of 0, 1 and 2. A text with an embedded NUL byte is worth a case too: a string_view built from the literal leaves out the closing NUL, so that byte must still be refused. Callers that pass no error string must keep getting a plain nullopt, which Fail ensures by testing the pointer before it writes.

@@ -14,41 +14,35 @@
 
 namespace {
 
-// Gives a character's 6-bit value, or -1 outside the alphabet: 'a' gives 26, '0' gives 52. '='
-// also gives -1, which is how padding in the middle of a text is caught.
-int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The 64 characters that carry data. '=' is not among them, which is how padding in the middle of a
+// text is caught.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns false so that a check can report and leave in one statement; a null `error` drops the
-// message.
-bool Fail(std::string* error, std::string message) {
+// Returns nullopt so that a check can report and leave in one statement, whatever the caller's
+// optional holds; a null `error` drops the message.
+std::nullopt_t Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
+    return std::nullopt;
 }
 
 // OpenSSL's decoder tolerates whitespace and reports padding only as a byte count, so the shape is
-// checked here first and OpenSSL does the arithmetic.
-bool Validate(std::string_view text, size_t& padding, std::string* error) {
+// checked here first and OpenSSL does the arithmetic. Gives the number of '=' at the end, which is 0
+// for a text without padding, or nullopt when the shape is wrong.
+std::optional<size_t> Validate(std::string_view text, std::string* error) {
     if (text.size() % 4 != 0)
         return Fail(error, fmt::format("base64: length {} is not a multiple of 4", text.size()));
-    padding = 0;
-    // The bound on the size stops the count for a text of nothing but '=': "====" gives 4 and is
-    // refused below.
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
+    // For a text of nothing but '=' the search gives npos, and npos + 1 is 0: "====" has a padding
+    // of 4 and is refused below.
+    size_t dataSize = text.find_last_not_of('=') + 1;
+    size_t padding = text.size() - dataSize;
     if (padding > 2) return Fail(error, "base64: more than two '=' at the end");
-    for (size_t i = 0; i + padding < text.size(); ++i)
-        if (Value(text[i]) < 0) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            return Fail(error, fmt::format("base64: character 0x{:02x} at offset {} is not allowed", c, i));
-        }
-    return true;
+    // The closing '=' are outside the alphabet too, so only an offset inside the data is a fault.
+    size_t bad = text.find_first_not_of(kAlphabet);
+    if (bad < dataSize)
+        return Fail(error, fmt::format("base64: character 0x{:02x} at offset {} is not allowed",
+                                       static_cast<unsigned char>(text[bad]), bad));
+    return padding;
 }
 
 }  // namespace
@@ -72,25 +66,20 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text, std::string* error) {
-    size_t padding = 0;
-    if (!Validate(text, padding, error)) return std::nullopt;
+    std::optional<size_t> padding = Validate(text, error);
+    if (!padding) return std::nullopt;
     if (text.empty()) return std::vector<uint8_t>{};
     const CryptoLibrary* crypto = CryptoLibrary::Get();
-    if (!crypto) {
-        Fail(error, "base64: libcrypto is not available");
-        return std::nullopt;
-    }
+    if (!crypto) return Fail(error, "base64: libcrypto is not available");
     // Room for 3 bytes per 4 characters, padding included. "QQ==" decodes to 3 bytes with a
     // padding of 2, so the resize at the end leaves 1 byte, 0x41.
     std::vector<uint8_t> out(text.size() / 4 * 3);
     int written = crypto->decode_block(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    if (written < 0 || static_cast<size_t>(written) < padding) {
-        Fail(error, "base64: OpenSSL could not decode the text");
-        return std::nullopt;
-    }
+    if (written < 0 || static_cast<size_t>(written) < *padding)
+        return Fail(error, "base64: OpenSSL could not decode the text");
     // EVP_DecodeBlock counts padding as zero bytes.
-    out.resize(static_cast<size_t>(written) - padding);
+    out.resize(static_cast<size_t>(written) - *padding);
     return out;
 }
 
